The JSON that `dz_played()` returns after `dz_play_hole` gives totals for the whole hole and a flat list of marks. A designer cannot tell from it what the tee shot does, which club the second stroke takes, or which stroke finds the water. Add a `by_stroke` member with an entry for each stroke number the balls reached. Each entry should give the balls that played it, putts, water, out of bounds, the clubs used, and the mean length and resting place of full strokes that stayed in play. The existing members must stay as they are.

`dz_play_hole` plays every ball of the run and sees each stroke as a `GolferStroke`, with where it was played from, where it landed, the club, the water and out-of-bounds flags, and whether it was a putt on the green view. Inside the loop over `played.stroke`, the only thing written out for a stroke is a mark, which holds the landing point and a 0 or 1. The club and the position `k` of the stroke within its ball are dropped there.

The marks of every ball are joined into one string with nothing between balls. A reader of the JSON can therefore tell which mark is a tee shot and which is an approach only by counting the marks off against each ball's figure in `strokes`. The documented figures, such as `water` and `out_of_bounds`, are given for the hole as a whole. A course designer moving a bunker or a pond needs to know which stroke brings it into play, and that is exactly what gets lost.

Take two balls from a tee at (0, 0), both struck with club 0. The first comes to rest at (0, 2400) and the second ends in water at (600, 2400). Today these first strokes give the marks `[0,2400,0]` and `[600,2400,1]`, with the later strokes of the first ball sitting between them. Nothing in the marks themselves says that both were first strokes, or that both were played with the same club.

I want one entry per stroke number, built in the same loop while the `GolferStroke` is at hand. The same two strokes then give an entry with `stroke` 1, `balls` 2, `putts` 0, `water` 1, `out_of_bounds` 0, `landed` 1, `length` 200.0, `length_spread` 0.0 and `landing` at x 0, y 2400. Its `clubs` array starts with 2 and is 0 everywhere else.

One alternative is to add the ball and stroke number to each mark and let the page do the sums. That changes the shape of an array which is documented as `[x, y, what]`, so any reader relying on three values could be disturbed. It would also make a string that already grows with every stroke of every ball longer still. A separate member leaves `marks` alone and stays small whatever the number of balls.

Another option is to put the figures into `HoleTally`, but the course tool's play command reports from the same tally, and widening it is a change to shared code for something only the designer asks for. Keeping the accumulation local to the designer engine avoids that. `golfer.h` already supplies all the data through `BallPlayed`, so nothing outside has to grow.

The length needs some care. Averaging a putt with an approach shot gives a number that describes neither, and from the third stroke on the two are often mixed under one stroke number. I therefore count putts on their own and leave them out of the length and the landing point. They still count in `balls`, in the water and out-of-bounds counts and in `clubs`, because those figures remain meaningful for them.

A stroke that ended in water or out of bounds is left out of the length and the landing point as well. Its `landing` is only where the ball would have come to rest, and the ball is played again from where it was. Including it would pull the mean towards a spot where no ball ever lies. The `landed` count says how many strokes the means rest on, so a mean over three balls out of a hundred can be recognised as such.

The replay also affects what a stroke number means. After a ball goes into water from the tee, its second entry is the tee shot played again, so stroke 2 can show the driver and a full tee length. I consider that right, because it is the second stroke on the card. The comment above `dz_play_hole` should say that a replayed stroke counts under its own number, so nobody reads stroke 2 as always being the approach.

When no stroke of a number qualifies, for instance when every fifth stroke is a putt, there is no mean at all. I do not want to depend on what `mean_and_spread` does with an empty list, since its description only promises a spread of 0 under two values. In that case the length and its spread stay 0, `landed` is 0 and `landing` is `null`. Zero coordinates would look like a real point on the hole, whereas `null` cannot be mistaken for one.

With two dry tee shots of 2400 and 3000 units straight along y, the lengths are 200 and 250 yards. The entry then reads `length` 225.0 and `length_spread` 35.4, the sample spread, with the mean landing point at y 2700. `mean_and_spread` from `tally.h` does this arithmetic, so the definition of spread matches the one the tally header gives. The landing point is rounded to whole hole units, the same units the marks use.

The entries stop at the first stroke number that no ball reached. A ball that plays its fourth stroke has played its first three, so the numbers in use are contiguous and no later entry can be lost. The loop's existing bound `k < golfer_stroke_max` also keeps the index inside a vector of that size. The club index is checked against `club_count` before it is used, because it comes from another module and would otherwise index a fixed array directly.

Computing a stroke's length needs the straight distance between two points in yards, and `dz_open_hole_file` already works that out inline for its choice of par. I would rather have one small function serve both than write the division by 12 and the square root a second time. The arithmetic is the same for tee and pin, so the par written into an opened hole's source does not move. In the same way, the test for staying in play can decide the 0 or 1 of each mark as well as the new means, so the two cannot disagree.

A test should play a few balls on a compiled hole and check that the first entry's `balls` equals the number of balls played, provided each ball has at least one stroke. Summing `balls` over the entries should give the number of marks whose third value is 0 or 1. The `water` counts over all entries should probably add up to the hole's own `water` figure, which still has to be checked against how the tally counts it. The existing members should compare equal to what they are now, since `by_stroke` comes after `marks` at the end of the object.

@@ -182,6 +182,86 @@
     }
 }
 
+// The straight distance between two hole points, in yards.
+double distance_yards(HolePoint from, HolePoint to)
+{
+    const double a = (to.x - from.x) / 12.0;
+    const double b = (to.y - from.y) / 12.0;
+    return std::sqrt(a * a + b * b);
+}
+
+// 1 when the ball lay where the stroke brought it, 0 when it was played
+// again from where it was.
+int stayed_in_play(const GolferStroke& stroke)
+{
+    return !stroke.in_water && !stroke.out_of_bounds;
+}
+
+// What the balls of a run did with one stroke number: their first strokes,
+// their second ones and so on.
+struct StrokeFigures {
+    int balls = 0; // that played a stroke of this number
+    int putts = 0; // of these, on the green view
+    int water = 0;
+    int out_of_bounds = 0;
+    int clubs[club_count] = {}; // strokes with each club
+    // Of the strokes that were no putts and stayed in play:
+    std::vector<double> lengths; // in yards
+    double landing_x = 0;        // sums, in hole units
+    double landing_y = 0;
+};
+
+void add_stroke(StrokeFigures* figures, const GolferStroke& stroke)
+{
+    ++figures->balls;
+    if (stroke.in_water)
+        ++figures->water;
+    if (stroke.out_of_bounds)
+        ++figures->out_of_bounds;
+    if (stroke.club >= 0 && stroke.club < club_count)
+        ++figures->clubs[stroke.club];
+    if (stroke.green_view)
+        ++figures->putts;
+    else if (stayed_in_play(stroke)) {
+        figures->lengths.push_back(distance_yards(stroke.from, stroke.landing));
+        figures->landing_x += stroke.landing.x;
+        figures->landing_y += stroke.landing.y;
+    }
+}
+
+// The figures as a JSON array, up to the last stroke number any ball reached.
+std::string by_stroke_json(const std::vector<StrokeFigures>& by_stroke)
+{
+    std::string out = "[";
+    int number = 0;
+    for (const StrokeFigures& figures : by_stroke) {
+        if (!figures.balls)
+            break;
+        ++number;
+        const size_t landed = figures.lengths.size();
+        double mean = 0;
+        double spread = 0;
+        std::string landing = "null";
+        if (landed) {
+            mean_and_spread(figures.lengths.data(), landed, &mean, &spread);
+            landing = "{\"x\":" + std::to_string(std::lround(figures.landing_x / static_cast<double>(landed))) +
+                      ",\"y\":" + std::to_string(std::lround(figures.landing_y / static_cast<double>(landed))) + "}";
+        }
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "{\"stroke\":%d,\"balls\":%d,\"putts\":%d,\"water\":%d,\"out_of_bounds\":%d,\"landed\":%d,"
+                      "\"length\":%.1f,\"length_spread\":%.1f,\"landing\":",
+                      number, figures.balls, figures.putts, figures.water, figures.out_of_bounds,
+                      static_cast<int>(landed), mean, spread);
+        out += number > 1 ? "," : "";
+        out += text + landing + ",\"clubs\":[";
+        for (int c = 0; c < club_count; ++c)
+            out += (c ? "," : "") + std::to_string(figures.clubs[c]);
+        out += "]}";
+    }
+    return out + "]";
+}
+
 } // namespace
 
 extern "C" {
@@ -265,8 +345,7 @@
     std::string s = "# Opened from a hole file: every shape is a polygon of its colour.\n";
     s += "course " + course + "\n";
     s += "hole " + std::to_string(number) + "\n";
-    double a = (hole.pin.x - hole.tee.x) / 12.0, b = (hole.pin.y - hole.tee.y) / 12.0;
-    double length = std::sqrt(a * a + b * b);
+    const double length = distance_yards(hole.tee, hole.pin);
     s += "par " + std::to_string(length <= 250 ? 3 : length <= 470 ? 4 : 5) + "\n";
     s += "name hole " + std::to_string(number) + "\n\n";
     s += "tee " + yards(hole.tee.x) + " " + yards(hole.tee.y) + "\n";
@@ -366,8 +445,14 @@
 // The seed is the decimal text in dz_name(). Returns 1 with JSON in
 // dz_played(): par, par_guessed, mean, spread, histogram (1..10),
 // fairways_hit, fairway_chances, greens_in_regulation, water,
-// out_of_bounds, strokes (each ball's) and marks ([x, y, what] in hole
-// units: 0 a stroke came to rest, 1 in water or off the map, 2 holed from).
+// out_of_bounds, strokes (each ball's), marks ([x, y, what] in hole
+// units: 0 a stroke came to rest, 1 in water or off the map, 2 holed from)
+// and by_stroke, an entry for each stroke number reached: stroke (from 1),
+// balls, putts, water, out_of_bounds, landed (the strokes that were no putts
+// and stayed in play), the mean length of those in yards and its
+// length_spread, their mean landing ({x, y} in hole units, null when landed
+// is 0) and clubs (strokes with each club, driver first). A stroke played
+// again after water or out of bounds counts under its own number.
 DESIGNER_EXPORT int dz_play_hole(int file_index, int kind, int setting, int balls)
 {
     designer.played.clear();
@@ -386,6 +471,7 @@
 
     HoleTally tally = hole_tally_start(par, guessed);
     std::vector<double> strokes;
+    std::vector<StrokeFigures> by_stroke(golfer_stroke_max);
     std::string marks, holed_from;
     auto mark = [](std::string* to, HolePoint p, int what) {
         *to += (to->empty() ? "" : ",") + std::string("[") + std::to_string(p.x) + "," + std::to_string(p.y) +
@@ -398,7 +484,8 @@
         hole_tally_add(&tally, played);
         for (int k = 0; k < played.stroke_count && k < golfer_stroke_max; ++k) {
             const GolferStroke& stroke = played.stroke[k];
-            mark(&marks, stroke.landing, stroke.in_water || stroke.out_of_bounds ? 1 : 0);
+            mark(&marks, stroke.landing, stayed_in_play(stroke) ? 0 : 1);
+            add_stroke(&by_stroke[static_cast<size_t>(k)], stroke);
         }
         if (played.holed && played.stroke_count > 0)
             mark(&holed_from, played.stroke[played.stroke_count - 1].from, 2);
@@ -410,7 +497,8 @@
     std::string j = std::string("{") + figures + ",\"strokes\":[";
     for (size_t k = 0; k < strokes.size(); ++k)
         j += (k ? "," : "") + std::to_string(static_cast<int>(strokes[k]));
-    j += "],\"marks\":[" + marks + (marks.empty() || holed_from.empty() ? "" : ",") + holed_from + "]}";
+    j += "],\"marks\":[" + marks + (marks.empty() || holed_from.empty() ? "" : ",") + holed_from + "]";
+    j += ",\"by_stroke\":" + by_stroke_json(by_stroke) + "}";
     designer.played = j;
     return 1;
 }
